When the base64 tests for malformed and altered input fail, the output doesn't show what the decoder did. A wrongly accepted malformed text also stops the cases after it from running. Failures should identify the input and the outcome, so a decoder regression can be diagnosed from one run's log.

The loop over the malformed inputs traces only `c.name` and then runs `ASSERT_FALSE(decoded.ok())`. If the decoder wrongly accepts a text, the log says that `decoded.ok()` was true, but it gives neither the text nor the bytes that came out. The ASSERT also leaves the test function, so the cases after that one never run. One loosened check in the decoder could affect several rows, yet only the first would be reported. The altered-symbol test has a similar problem: its `EXPECT_TRUE` covers a compound condition, so a failure prints only that the condition was false. The trace does show the tampered text, but the reader has to compare it with the good text by hand to find the changed symbol. `ASSERT_TRUE(original.ok())` also drops the error message that the `Result` carries.

In the malformed-input loop I report an accepted text with `ADD_FAILURE` and then `continue`. Simply replacing the ASSERT with `EXPECT_FALSE` would not be safe, because `error()` asserts that the `Result` has failed, and the next line would call it on a successful one. With `continue`, `error()` is reached only after a refusal, and an accepted text still fails the test. The trace passes the text through `PrintToString`, which escapes line breaks and non-ASCII bytes that would otherwise garble the log.

Take the last row, "Zh". If the decoder wrongly accepted this text alone and returned the single byte 102, the present lines would print the case name and a bare true/false mismatch. The new lines print the case name with "Zh" in quotes, the decoded byte, and the expected "Invalid padding". In the altered-symbol test, `good` starts with 'b', so offset 0 is changed to 'A'. If that change went unnoticed, the message would name offset 0, both symbols and the good text.

The conditions that decide between pass and fail stay as they are, so a decoder that passes today still passes. The streamed text is printed only on failure. No new include is needed, because `Message` and `PrintToString` come with gtest.

@@ -103,9 +103,16 @@
       {"padding checked before stray bits", "Zh", "Invalid padding"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the line breaks and non-ASCII bytes that some of the texts hold.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
     const auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.ok());
+    // A text that is wrongly accepted has no error() to read. Its bytes are reported instead, and
+    // the remaining cases still run.
+    if (decoded.ok()) {
+      ADD_FAILURE() << "decoded to " << ::testing::PrintToString(*decoded)
+                    << " instead of failing with \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_EQ(decoded.error(), c.error);
   }
 }
@@ -113,7 +120,7 @@
 TEST(Base64, EveryAltered1SymbolOfAGoodTextIsCaughtOrChangesTheBytes) {
   const std::string good = base64_encode(std::string_view("minisign key"));
   const auto original = base64_decode(good);
-  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(original.ok()) << original.error();
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string tampered = good;
     // Each position gets a symbol different from the one it had: 'A' unless it already is 'A',
@@ -123,7 +130,9 @@
     const auto decoded = base64_decode(tampered);
     // A change that touches only the unused low bits of the last symbol cannot alter the bytes, so
     // the decoder must refuse it for this to hold.
-    EXPECT_TRUE(!decoded.ok() || *decoded != *original);
+    EXPECT_TRUE(!decoded.ok() || *decoded != *original)
+        << "offset " << i << ": '" << good[i] << "' became '" << tampered[i]
+        << "', yet the text still decodes to the bytes of " << good;
   }
 }
 
